The instance bound for a series counts each RDATE the event carries, wherever it lies. An event with a long list of added dates spread over many years is therefore reported as having too many instances, even when the queried window holds only a few of them, and the query is marked as over its limit for no good reason. Count only the RDATEs whose instance may overlap the window, allowing for time zones and the event's length as the rules do, and for RDATEs given as periods. The result must stay a safe upper bound.

The bound ends with `total += icalcomponent_count_properties(component, ICAL_RDATE_PROPERTY)`. That call looks only at the number of properties, so an RDATE ten years before the window weighs as much as one inside it. The rules are treated differently: `ruleInstances` receives `from` and `to`, so the window matters there. The occurrence query sets its `overLimit` flag when the bound exceeds the room it has left, so a surplus of distant dates has a visible effect and is not merely an imprecise number.

Take a window from 2024-06-01 to 2024-07-01, both at midnight UTC, and a one-hour event that starts in 2020 and has no RRULE. It carries 400 RDATEs, of which 4 fall in June 2024 and the rest lie before May 2024. Today the result is 401: one for the event's own start and 400 for the dates. With the window applied, `from` is 2024-05-30 23:00 and `to` is 2024-07-02 00:00, so only the 4 June dates qualify and the result is 5. With room for 100 instances, the first number trips the limit and the second does not.

The error must stay on the side of counting too much, because the bound exists to stop an expansion that would be too large. So I reuse the same `from` and `to` that the rules get. They already include `kZoneSlackSeconds` on both sides, which lets me read each date with `naiveSeconds` without resolving its zone. A date just outside the real window can still be counted, and that is acceptable. Comparing exact UTC times would need zone lookups for little gain.

An RDATE may also be a period with its own end or duration, and this is where a plain comparison with `from` would go wrong. `from` allows for the length of the event, not for a longer period. Suppose the same one-hour event has an RDATE period from 2024-05-20 00:00 to 2024-06-03 00:00. Its start lies before `from`, yet the period clearly reaches into June. Today it is counted, giving 2 together with the event's own start. The new code moves the earliest accepted start back by the 14 days minus the one hour already allowed for, to 2024-05-17 00:00, so the result is still 2.

A period shorter than the event could in principle narrow the range instead. I do not do that. The store probably uses the period's own length when it expands the series, but that would have to be checked, and taking the longer of the two lengths is safe either way. The cost is at most an occasional extra count near the start of the window.

Computing a period's length needs the same two calculations that `naiveLength` does now: the difference between two naive times, and a duration in seconds, each clamped at zero. I move them into two small helpers and let the component version and a new overload for periods share them. The results for DTEND and DURATION stay the same, and so does the fallback of one day when an event has neither. In `instanceBound` the length gets a name of its own, because both `from` and the date count need it.

There is one awkward value: an RDATE from which libical yields neither a time nor a period start. It cannot be placed relative to the window, and dropping it could make the bound too low. Such a value counts as one instance, exactly as it does today. The loop takes nothing from `steps`, since its work is limited by the number of RDATE properties the component holds, and the present call already has to go through those properties to count them.

I considered stopping the date loop as soon as the total passes `limit`, in the way the rule loop stops. It would save very little, and it would alter the number returned for events whose dates all lie inside the window. Without the early stop, those events get the same value as now. The only difference a caller can notice is a smaller result when some dates lie outside the widened window.

Tests should pin down a list of dates far before and far after the window that adds nothing, dates inside it that each add one, and a mixture of both that stays under the limit. A long period that starts well before the window and ends inside it must be counted, once with an explicit end and once with a duration. A period that ends several days before the window must not be. Any existing test that expects distant RDATEs to count would contradict the purpose of the bound, and that still has to be checked.

@@ -15,12 +15,26 @@
     return icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone());
 }
 
+std::time_t naiveSpan(const icaltimetype& start, const icaltimetype& end) {
+    return std::max<std::time_t>(0, naiveSeconds(end) - naiveSeconds(start));
+}
+
+std::time_t durationSeconds(const icaldurationtype& duration) {
+    return std::max<std::time_t>(0, icaldurationtype_as_int(duration));
+}
+
+// A period has either an end or a duration.
+std::time_t naiveLength(const icalperiodtype& period) {
+    if (!icaltime_is_null_time(period.end)) return naiveSpan(period.start, period.end);
+    return durationSeconds(period.duration);
+}
+
 std::time_t naiveLength(icalcomponent* component, const icaltimetype& start) {
     if (icalproperty* end = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY)) {
-        return std::max<std::time_t>(0, naiveSeconds(icalproperty_get_dtend(end)) - naiveSeconds(start));
+        return naiveSpan(start, icalproperty_get_dtend(end));
     }
     if (icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
-        return std::max<std::time_t>(0, icaldurationtype_as_int(icalproperty_get_duration(duration)));
+        return durationSeconds(icalproperty_get_duration(duration));
     }
     return kZoneSlackSeconds;
 }
@@ -57,6 +71,28 @@
     return found;
 }
 
+// The RDATEs starting in [from, to]. from allows for the event's length already; a
+// period that is longer than the event may start earlier still.
+std::size_t dateInstances(icalcomponent* component, std::time_t length, std::time_t from, std::time_t to) {
+    std::size_t found = 0;
+    for (icalproperty* date = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY); date != nullptr;
+         date = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(date);
+        const bool isPeriod = !icaltime_is_null_time(value.period.start);
+        const icaltimetype& start = isPeriod ? value.period.start : value.time;
+        // Without a start it cannot be placed, so it counts.
+        if (icaltime_is_null_time(start)) {
+            ++found;
+            continue;
+        }
+        std::time_t earliest = from;
+        if (isPeriod) earliest -= std::max<std::time_t>(0, naiveLength(value.period) - length);
+        const std::time_t at = naiveSeconds(start);
+        if (at >= earliest && at <= to) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::size_t instanceBound(icalcomponent* component, std::time_t windowStart, std::time_t windowEnd, std::size_t limit,
@@ -65,7 +101,8 @@
     if (startProperty == nullptr) return 1;
     const icaltimetype start = icalproperty_get_dtstart(startProperty);
     if (icaltime_is_null_time(start)) return 1;
-    const std::time_t from = windowStart - kZoneSlackSeconds - naiveLength(component, start);
+    const std::time_t length = naiveLength(component, start);
+    const std::time_t from = windowStart - kZoneSlackSeconds - length;
     const std::time_t to = windowEnd + kZoneSlackSeconds;
 
     // The first instance is the event's own start, rule or not.
@@ -74,7 +111,7 @@
          rule != nullptr && total <= limit; rule = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
         total += ruleInstances(icalproperty_get_rrule(rule), start, from, to, limit - total + 1, steps);
     }
-    total += static_cast<std::size_t>(icalcomponent_count_properties(component, ICAL_RDATE_PROPERTY));
+    total += dateInstances(component, length, from, to);
     return total;
 }
 
